The drop-down list under the code and name boxes can open with rows the user cannot see. When the boxes sit low in the form, most of the list lies beyond the bottom edge. A list wider than the form loses its right side, a long list has no room for its scroll bar, and a reopened list may start where it was last scrolled to. The open list should stay inside the form without covering the boxes, start at its first row, and keep its place by the boxes when the form is resized. Where there is already enough room below, it should stay there.

The geometry comes entirely from `place()`. It finds the lower edge of the two boxes, puts the list 2 pixels below it, adds up the column widths, and allows height for at most 12 rows. Two corrections follow. The list moves left if its right edge passes the form's, and its height is cut to what is left below the boxes, but never to less than three row heights. The list is a child widget of the form, so whatever lies beyond the form's edge is simply not painted.

The three-row minimum is the main fault. Take a row height of 22, a frame width of 1, a form 600 high, and boxes reaching from y 540 to 564, with 40 rows of data. The row count is 41, so 12 rows are wanted and the height is 270. The top is 566 and the bottom is far past 600, so the height becomes the larger of 66 and 34, which is 66. Only 34 of those pixels are inside the form, about a row and a half.

That is worse than a small list, because the widget believes that it shows 66 pixels. Its scrolling and its horizontal scroll bar are worked out for a viewport whose lower half is cut off. The user can move the cursor to a row that the view considers visible and still not see it. There are 538 usable pixels above the boxes in the same form, and the present code never considers them.

The width has a similar problem. Columns of 80, 400 and 70 give a width of 554 with that frame. In a form 500 wide, the list is moved to x 0 but remains 554 wide, so its last 54 pixels are outside, together with any vertical scroll bar. Even in a wide form, a list of more than 12 rows needs a vertical bar that the width does not allow for. With a bar of 16 pixels, the viewport is 536 wide for 550 pixels of columns, so a horizontal bar appears as well and covers part of the rows.

The simplest remedy would be to drop the three-row minimum and always cut the height to the room below. That keeps the list inside the form, but in the example it leaves a strip of 34 pixels, which is hardly usable. Moving the list up until it fits would cover the boxes, and the user is typing in one of them to narrow the rows. Making the list a separate popup window would escape the form's edges, but it would change how focus and windows relate, and the list depends on both. Using the space above the boxes solves the problem with the least change.

I keep the position below wherever it works today. If the wanted height fits below, or at least three row heights fit there, the list stays below, cut to the room when necessary. It goes above only when there is less room than that below and more above. For the 600-high form, the room below is 34 and the room above is 538, so the list takes its full 270 pixels from y 268 to the gap over the upper box. With boxes ending at y 300 in the same form, it still opens at 302 with a height of 270.

If neither side has room for three rows, the list takes the larger side and is cut to it. This gives up the old minimum height, but the pixels it gives up were outside the form and invisible anyway. The view then knows its true size and can scroll properly. In such a form a small list is the best available, since the alternative is to cover a box.

I put the choice of side in a small free function that takes plain numbers: the two edges of the boxes, the wanted height, the least height and the form's height. `place()` then only measures widgets and applies the result. The gap and the two row counts become named constants, because the function depends on the gap and `place()` on the row counts, and a bare 12 or 3 explains little.

The two scroll bars depend on each other, so the order of the calculation matters. I first compare the columns' width with the form's width. If the columns are wider, the list will scroll sideways, and I add the horizontal bar's height to the wanted height. After the height is settled, I add the vertical bar's width if there are more than 12 rows or the height was cut. Finally I limit the width to the form. Each addition depends on the scroll bar policy, because a grid set up without a bar should not reserve space for it.

One case is not exact. Columns that just fit the form may no longer fit once the vertical bar is added, and a horizontal bar then takes some height that was not reserved. The list is still wholly inside the form and every row can be scrolled to, so I do not think a second pass is worth its complexity. The left position is the anchor box's x, bounded between 0 and the form's width less the list's width. A list 404 wide at x 500 in a form 800 wide still lands at 396.

Position alone does not guarantee that the user sees the beginning of the rows. `showRows` clears the current cell before it places the grid, but nothing there touches the vertical scroll bar, so its value can survive from the previous use. A list closed at row 200 could reopen around that row. Calling `scrollToTop()` after the current cell is cleared fixes this both for reopening and for narrowing in an open list. It still makes no row current, so showing the list continues to choose nothing.

The last gap is resizing. `place()` runs when rows are shown, so a form made smaller while the list is open can cut it off again. I have the list watch its form for `QEvent::Resize` through the event filter it already has for the boxes. The filter runs before the form's own `resizeEvent`, and a form may well move its boxes there, so placing the list at once could use old positions. I therefore queue the placement, check again that the list is visible when it runs, and scroll the current row back into view. The resize event itself is passed on as before.

No public function changes its signature. Callers that open the list directly, such as the screen that calls `narrowTo` with its name box's text, get the new placement without doing anything. What they may notice is a list above the boxes in a low row, and a slightly wider one when it scrolls. Since narrowing changes the number of rows, a list near the bottom edge can move from above to below once the few remaining rows fit there; I accept that.

Tests should give a form a fixed size and check the list's `geometry()`. Boxes near the bottom should give a list that ends above the upper box and lies inside the form's rectangle, while boxes near the top should give the same position below as today. A form narrower than the columns should give a list exactly as wide as the form. Another case should scroll a long list down, close it, reopen it and expect the vertical scroll bar at its minimum. The resize case has to let the event loop run before it compares positions, because the placement is queued. Any existing check that pins the exact width of a long list would have to be looked at, as that width now includes the scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop-down list of rows under a form's code and name boxes. A source function reads the
  * rows, by code or by name, and F1 or typing in the name box passes them through showRows, which
- * fills, places and shows the grid. The list then takes the keyboard through enter, and
+ * fills, places and shows the grid. The list stays inside the form, below its boxes or above them,
+ * and follows them when the form is resized. It then takes the keyboard through enter, and
  * takeCurrent hands the chosen row to onChosen. The rows read by name are kept while the list is
  * open, so that further typing filters them without another read. Columns, key fields, source and
  * boxes must be set before the list is first opened.
@@ -13,8 +14,39 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace tarex {
+
+namespace {
+
+constexpr int kListGap = 2;       // pixels between the list and the boxes
+constexpr int kListMostRows = 12; // rows on show at once; the others are scrolled to
+constexpr int kListLeastRows = 3; // with room for fewer below the boxes, the list may go above them
+
+// The part of the form's height that the open list takes.
+struct Span {
+    int top;
+    int height;
+};
+
+// Where a list `wanted` pixels high goes in a form `formHeight` high whose boxes reach from
+// boxesTop to boxesBottom. It stays below the boxes while it fits there whole or at least `least`
+// pixels are left; otherwise it takes the side with more room. It is cut to the room of its side,
+// so it neither covers a box nor leaves the form.
+//     boxes 540 to 564 in a form 600 high, 270 wanted, 66 at least: top 268, height 270
+//     boxes 276 to 300 in the same form:                            top 302, height 270
+Span spanBesideBoxes(int boxesTop, int boxesBottom, int wanted, int least, int formHeight)
+{
+    const int below = qMax(0, formHeight - boxesBottom - kListGap);
+    const int above = qMax(0, boxesTop - kListGap);
+    if (below >= qMin(wanted, least) || below >= above)
+        return {boxesBottom + kListGap, qMin(wanted, below)};
+    const int height = qMin(wanted, above);
+    return {boxesTop - kListGap - height, height};
+}
+
+} // namespace
 
 LookupGrid::LookupGrid(const QString& objectName, QWidget* form) : QTableWidget(form)
 {
@@ -23,6 +55,9 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setFocusPolicy(Qt::StrongFocus);
+    // The form is watched for a new size, which may move the boxes or cut off an open list.
+    if (form)
+        form->installEventFilter(this);
     hide();
     // Leaving the list and its boxes for any other control closes it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -170,6 +205,8 @@
             setItem(r, c, new QTableWidgetItem(variantText(rows[r].value(m_columns[c].field.toLower()))));
     // No row is current until enter or a click picks one, so showing the list chooses nothing.
     setCurrentCell(-1, -1);
+    // The scroll bar may still stand where the last use left it; the rows are shown from the first.
+    scrollToTop();
     place();
     show();
     raise();
@@ -181,27 +218,36 @@
     QLineEdit* anchor = m_codeBox ? m_codeBox : m_nameBox;
     if (!form || !anchor)
         return;
-    // The list starts below the lower of the two boxes, so it covers neither.
-    int bottom = 0;
-    for (QLineEdit* b : {m_codeBox.data(), m_nameBox.data()})
-        if (b)
-            bottom = qMax(bottom, b->mapTo(form, QPoint(0, b->height())).y());
-    const QPoint topLeft(anchor->mapTo(form, QPoint(0, 0)).x(), bottom + 2);
+    // The list goes below the lower of the two boxes or above the upper one, so it covers neither.
+    int boxesTop = form->height();
+    int boxesBottom = 0;
+    for (QLineEdit* b : {m_codeBox.data(), m_nameBox.data()}) {
+        if (!b)
+            continue;
+        const int top = b->mapTo(form, QPoint(0, 0)).y();
+        boxesTop = qMin(boxesTop, top);
+        boxesBottom = qMax(boxesBottom, top + b->height());
+    }
     int width = 2 * frameWidth() + 2;
     for (const Column& c : m_columns)
         width += c.width;
-    const int rows = qMin(rowCount(), 12);
-    const int height = 2 * frameWidth() + rows * verticalHeader()->defaultSectionSize() + 4;
-    QRect r(topLeft, QSize(width, height));
+    const int rowHeight = verticalHeader()->defaultSectionSize();
+    int wanted = 2 * frameWidth() + qMin(rowCount(), kListMostRows) * rowHeight + 4;
+    // Columns wider than the form are scrolled sideways; the bar for that gets room of its own, so
+    // that it does not cover the last row.
+    if (width > form->width() && horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        wanted += horizontalScrollBar()->sizeHint().height();
+    const Span span = spanBesideBoxes(boxesTop, boxesBottom, wanted, kListLeastRows * rowHeight, form->height());
+    // Rows out of sight bring the vertical bar, which would otherwise take its room from the last
+    // column.
+    const bool scrolls = rowCount() > kListMostRows || span.height < wanted;
+    if (scrolls && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += verticalScrollBar()->sizeHint().width();
     // A list 404 wide at x 500 in a form 800 wide moves left to 396; one wider than the form
-    // starts at 0.
-    if (r.right() > form->width())
-        r.moveLeft(qMax(0, form->width() - r.width()));
-    // The height is cut to what the form has left below the boxes, but not to less than three
-    // rows.
-    if (r.bottom() > form->height())
-        r.setHeight(qMax(verticalHeader()->defaultSectionSize() * 3, form->height() - r.top()));
-    setGeometry(r);
+    // starts at 0 and is cut to the form's width.
+    width = qMin(width, form->width());
+    const int left = qBound(0, anchor->mapTo(form, QPoint(0, 0)).x(), form->width() - width);
+    setGeometry(left, span.top, width, span.height);
 }
 
 void LookupGrid::enter()
@@ -267,6 +313,19 @@
 
 bool LookupGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter runs before the form's own resizeEvent, which may still move the boxes, so an open
+    // list is placed again only once the form is done with its new size.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && isVisible()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible())
+                    return; // closed in the meantime
+                place();
+                scrollTo(currentIndex()); // does nothing while no row is current
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() != QEvent::KeyPress || (watched != m_codeBox && watched != m_nameBox))
         return QTableWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
